The File menu benchmark times how fast the menu opens, but it also closes the menu in every round and throws that time away. Please report how long closing takes, from a click below the windows to the menu gone from the screen, next to the QMenu's time. Closing should have no goal for now, and the opening goal stays as it is. If a menu does not close, the run should fail with a message, because the next round would otherwise start from a menu that is still open. The title and the opening comment should describe what is really measured.

Each round opens a menu with a press on its title, and `ClickToPainted` times that step. The same function then runs a small loop that releases the button on the title and clicks at `kAway`, and finally it waits until `QApplication::activePopupWidget()` is null. So the benchmark already performs the closing on both sides in every round, but it never looks at a clock while doing so.

That is a gap, because a person who browses menus feels the closing as well as the opening. A menu window that is slow to go away would cost real time, and this program would print the same single row as before. The reference is already there, since the `QMenu` closes by the same click at the same point.

There is a second weakness in the same lines. The result of the final `ProcessUntil` is ignored, so a menu that stays open passes silently. The next press then lands while a popup is still up, and the opening figure of that round means something else, or the run stops with the message that a click opened no menu. That message would point at the wrong step.

The opening comment of the program is also wrong about the closing. It says that each menu closes by a second click on its title, while the loop clicks at `kAway`, and the comment on `ClickToPainted` explains why: a second click on the title would make the next press a double click. Since the closing becomes a measured step, the description has to say what the step really is.

I split the work into two functions. `ClickToPainted` keeps its timed part unchanged and afterwards only releases the button on the title. `ClickAwayToClosed` does the click below the windows and times it. `ClickMenu` runs one after the other and returns both figures in a `TMenuClick`, so the loop in `main` still makes one call per side and the alternation between the two sides stays easy to read.

The closing clock starts just before the press at `kAway` is sent and stops after the popup is gone and `bench::WaitForWindowSystem()` has returned. That last call matters for the same reason as in the opening step: on xcb the program only queues its requests, so hiding the window counts as done once the server has answered a request sent after it. Both steps therefore end at a comparable point.

I send the press and the release of the closing click together instead of waiting for the menu between them. The present loop handles events between the two, but a wait for the closing placed there would assume that both menus close on the press. `QMenu` does, and ours probably does too, but timing the whole click does not depend on it. If a menu closes on the press, the wait ends as soon as the popup is gone, and the remaining release is picked up by the `WaitForWindowSystem()` and `processEvents()` calls that follow.

A missing popup needs care. If no popup is active when the closing step starts, the wait for a null `activePopupWidget()` succeeds at once and would yield a tiny, meaningless time. `ClickAwayToClosed` therefore notes beforehand whether a popup is open, and returns 0 if none was open or if it does not go in time. This follows the convention that `ClickToPainted` already uses for a menu that never paints.

In `main` the check for an opening time of 0 stays first, with its text as it is. When no menu opens, the closing time is normally 0 too, and the message about the opening is then the useful one. Only after that does a closing time of 0 end the run with exit code 1 and name the side. This is a new way to fail, but it catches only runs whose later rounds could not be trusted anyway. It relies on both menus being popups in Qt's sense, which the present wait on `activePopupWidget()` already presumes.

The closing row gets no goal. I have no basis for a limit yet, and borrowing the 1.2 of the opening would turn a guess into a failing exit code. `bench::PrintMillisRow` prints the same kind of row without remembering a miss, so `GoalsExitCode()` still depends on the opening ratio alone. A goal can follow once the figures are known to be steady.

Suppose a round in which our menu paints in 6 ms and closes in 3 ms, while the reference needs 5 ms and 2 ms. The present code stores 6 ms, 5 ms and the ratio 1.2, and the 3 ms and 2 ms are lost. The new code stores the same opening values and also a closing ratio of 1.5, which feeds the medians of the second row. Now suppose that our menu paints but does not close. Today the round is still recorded as a good one, whereas the new code prints "a click below the windows closed no menu (ours)" and returns 1.

Two measured steps would mean six loose vectors and two copies of the median code in `main`. I collect them in `TStepTimes` instead, which takes one pair of times per round and builds the `bench::TPair`. It computes the ratio as ours divided by the reference within each round and takes the median of those ratios, exactly as the present lines do, so the opening row is calculated in the same way as before.

I considered a combined figure from the press on the title to the menu gone again. It would need less code, but it would mix the checked opening time with a step that has no goal, and a slow closing could hide behind a fast opening. Separate rows say which step is slow. I also leave the release on the title outside both clocks, because it belongs to neither wait. With the loop gone nothing uses `std::pair` in these functions any more, so `<utility>` can probably go as well; I still have to check that no other line needs it.

The program is itself the check, so what has to be confirmed is its behaviour on a real X display: two rows, the opening one with its goal line and the closing one without, and an exit code that does not react to a poor closing ratio. Making the closing click land on a sub-menu's entry in the menu by hand should produce the new message. Without an X display nothing is measured, and only the title differs there, because it now speaks of opening and closing.

@@ -1,8 +1,9 @@
-// The File menu of the main window clicked by a person: an XTest press on its title on the main
-// menu bar to the menu painted and on the screen, beside a QMenuBar whose File QMenu holds the
-// same captions, short cuts, separators and sub-menus, clicked in the same way. The two alternate;
-// each menu closes again by a second click on its title. Needs an X display (xcb); elsewhere it
-// says so and passes. Goal: at most 1.2 times the QMenu's.
+// The File menu of the main window opened and closed by a person: an XTest press on its title on
+// the main menu bar to the menu painted and on the screen, then a click below the windows to the
+// menu gone from the screen, beside a QMenuBar whose File QMenu holds the same captions, short
+// cuts, separators and sub-menus, clicked in the same way. The two alternate. Needs an X display
+// (xcb); elsewhere it says so and passes. Goal: opening takes at most 1.2 times the QMenu's;
+// closing is reported without a goal.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -13,7 +14,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "bars/items/subitem.h"
@@ -41,6 +41,31 @@
 const QRect kOurPlace(0, 0, 800, 600), kReferencePlace(800, 0, 800, 600);
 const QPoint kAway(800, 700);
 
+// What opening and closing a menu once took, in seconds; 0 for a step not done in time.
+struct TMenuClick {
+  double painted = 0;
+  double closed = 0;
+};
+
+// The seconds of one step on both sides, round by round.
+struct TStepTimes {
+  std::vector<double> ours, reference, ratios;
+
+  void Add(double oursSeconds, double referenceSeconds) {
+    ours.push_back(oursSeconds);
+    reference.push_back(referenceSeconds);
+    ratios.push_back(oursSeconds / referenceSeconds);
+  }
+
+  bench::TPair Medians() const {
+    bench::TPair pair;
+    pair.ours.seconds = bench::Median(ours);
+    pair.reference.seconds = bench::Median(reference);
+    pair.ratio = bench::Median(ratios);
+    return pair;
+  }
+};
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -65,9 +90,8 @@
   return true;
 }
 
-// Seconds from the press on `title` (screen) to the menu painted and on the screen; a click
-// below the windows closes the menu again (on the title it would make the next press a double
-// click). 0 when no menu painted in time.
+// Seconds from the press on `title` (screen) to the menu painted and on the screen; 0 when no
+// menu painted in time. The button is released again, the menu stays open.
 double ClickToPainted(QPoint title, const bench::TPopupEvents& paints) {
   const int before = paints.paints;
   QElapsedTimer timer;
@@ -76,16 +100,34 @@
   const bool painted = ProcessUntil([&] { return paints.paints != before; });
   bench::WaitForWindowSystem();
   const double seconds = painted ? timer.nsecsElapsed() / 1e9 : 0;
-  for (const auto& [at, type] : {std::pair{title, XCB_BUTTON_RELEASE},
-                                 {kAway, XCB_BUTTON_PRESS},
-                                 {kAway, XCB_BUTTON_RELEASE}}) {
-    FakeButton(at, type);
-    bench::WaitForWindowSystem();
-    QCoreApplication::processEvents();
-  }
-  ProcessUntil([] { return !QApplication::activePopupWidget(); });
+  FakeButton(title, XCB_BUTTON_RELEASE);
+  bench::WaitForWindowSystem();
   QCoreApplication::processEvents();
   return seconds;
+}
+
+// Seconds from a click below the windows to the open menu gone from the screen (a click on the
+// title would make the next press a double click). 0 when none was open or it did not close in
+// time.
+double ClickAwayToClosed() {
+  const bool open = QApplication::activePopupWidget() != nullptr;
+  QElapsedTimer timer;
+  timer.start();
+  FakeButton(kAway, XCB_BUTTON_PRESS);
+  FakeButton(kAway, XCB_BUTTON_RELEASE);
+  const bool closed = ProcessUntil([] { return !QApplication::activePopupWidget(); });
+  bench::WaitForWindowSystem();
+  const double seconds = open && closed ? timer.nsecsElapsed() / 1e9 : 0;
+  QCoreApplication::processEvents();
+  return seconds;
+}
+
+// Opens the menu of `title` (screen) and closes it again.
+TMenuClick ClickMenu(QPoint title, const bench::TPopupEvents& paints) {
+  TMenuClick click;
+  click.painted = ClickToPainted(title, paints);
+  click.closed = ClickAwayToClosed();
+  return click;
 }
 
 // The entries of the links: captions, short cuts, separators and (empty) sub-menus.
@@ -130,7 +172,7 @@
 
 int main(int argc, char** argv) {
   TShellBench bench(argc, argv);
-  bench::PrintTitle("The File menu clicked to painted, medians of " + std::to_string(kRounds),
+  bench::PrintTitle("The File menu opened and closed, medians of " + std::to_string(kRounds),
                     "QMenuBar with a File QMenu of the same entries");
   if (!Connection()) {
     std::printf("  needs an X display: not measured here\n");
@@ -164,23 +206,25 @@
       reference.menuBar()->actionGeometry(referenceFile->menuAction()).center());
 
   const bench::TPopupEvents paints;
-  std::vector<double> oursTimes, referenceTimes, ratios;
+  TStepTimes painted, closed;
   for (int i = 0; i < kRounds; ++i) {
-    const double first = ClickToPainted(i % 2 ? theirs : ours, paints);
-    const double second = ClickToPainted(i % 2 ? ours : theirs, paints);
-    const double a = i % 2 ? second : first, b = i % 2 ? first : second;
-    if (a == 0 || b == 0) {
-      std::fprintf(stderr, "a click opened no menu (%s)\n", a == 0 ? "ours" : "the reference");
+    const TMenuClick first = ClickMenu(i % 2 ? theirs : ours, paints);
+    const TMenuClick second = ClickMenu(i % 2 ? ours : theirs, paints);
+    const TMenuClick a = i % 2 ? second : first, b = i % 2 ? first : second;
+    if (a.painted == 0 || b.painted == 0) {
+      std::fprintf(stderr, "a click opened no menu (%s)\n",
+                   a.painted == 0 ? "ours" : "the reference");
       return 1;
     }
-    oursTimes.push_back(a);
-    referenceTimes.push_back(b);
-    ratios.push_back(a / b);
-  }
-  bench::TPair pair;
-  pair.ours.seconds = bench::Median(oursTimes);
-  pair.reference.seconds = bench::Median(referenceTimes);
-  pair.ratio = bench::Median(ratios);
-  bench::PrintCheckedMillisRow("click to painted", pair, kGoalRatio);
+    if (a.closed == 0 || b.closed == 0) {
+      std::fprintf(stderr, "a click below the windows closed no menu (%s)\n",
+                   a.closed == 0 ? "ours" : "the reference");
+      return 1;
+    }
+    painted.Add(a.painted, b.painted);
+    closed.Add(a.closed, b.closed);
+  }
+  bench::PrintCheckedMillisRow("click to painted", painted.Medians(), kGoalRatio);
+  bench::PrintMillisRow("click away to closed", closed.Medians());
   return bench::GoalsExitCode();
 }
